The grader's tests hand it ink in one box size, although it promises to accept any. They also leave parts of the grade unchecked: no test says that a grade which singles out no stroke reports stroke 0, a wrong stroke count is graded only with the order unchecked, and the swapped strokes of 責 are checked for their number but not their verdict. Please make the tests require the same grade for the same drawing in a smaller and a larger box, and close those gaps, so that a regression in what the pupil is told fails a test.

The helper gradeAs passes every drawing to gradeWriting with kBox as the box size. The header promises more than that: the pupil's strokes may come in any box size, and the ink is normalised before anything is compared. A grader that ignored its writtenBox argument and assumed the tests' own size would pass today. The test with the small 末 does not help here, because it shrinks and moves the ink inside an unchanged box. It covers where the pupil writes, not how large the drawing surface is.

The second weakness is how little of the grade is read. WritingGrade has a verdict, a reason and a stroke, and the header says that stroke is 0 when no hint names one. The accepting checks look only at the verdict, and the look-alike and stroke count checks look at the verdict and the reason. A stale stroke number on an accepted kanji would go unnoticed, and a caller that marks the named stroke would then probably point the pupil at a stroke that is fine.

I put the box check into gradeAs and not into a test of its own. A separate test would need its own selection of drawings, and each later case would have to remember to join it. With the check in the helper, accepted, near and rejected drawings are all covered, including the ones that name a stroke. The alternative of looping over box sizes in each test body would indent most of the file for the same coverage. gradeAs still returns the grade at kBox, so the existing expectations keep their meaning.

Inside the helper I scale a copy of the ink and the box by the same factor and compare all three fields with the first grade. I scale the finished drawing instead of asking WritingGenerator for one in another box, since the question is whether the same drawing gets the same grade. The factors are 0.5 and 4.0 because multiplying a double by a power of two is exact at these magnitudes. Rounding in the test therefore cannot push a drawing over some limit in the grader, which a factor such as 1.1 could do in principle.

As an example, take a pen point at (180, 20), the offset that the small 末 is moved by. Today the grader receives it as it is, with kBox, and nothing else. Under the new helper it receives that same call first, then (90, 10) with half of kBox, then (720, 80) with four times kBox. If a grader compared raw coordinates against a fixed size, the last two calls would give it different shapes to judge, and the mismatch would be reported with the expected kanji and the box size.

The second example is 末 with its strokes 1 and 3 exchanged and the order not checked. At present the test reads Verdict::Accept from that grade and stops, so a stroke of 1 left over from an order comparison would pass. In the new form the same grade must have verdict Accept and stroke 0. The reversed 末 goes through the same two expectations. I do not assert that the reason is empty on acceptance, because the header does not state it.

The 責 case needs a little more. It only asks for stroke 7 today, and that would hold even if the verdict were Reject. A hint about order means Near by the header's description, so I expect that verdict as well. The header also says that a right shape in another order is accepted when the order is not checked, so the same drawing joins the unchecked cases.

For 語 with a stroke missing or a dot added, only the unchecked mode is exercised. The header limits checkOrder to right shapes in another order or with a reversed stroke, and a wrong number of strokes is neither. The counting hint should therefore come out the same in both modes, with stroke 0 because the text names no stroke. The drawing with two strokes removed should likewise be rejected in both modes. Without these checks, an order hint could displace the counting hint and nothing would fail.

The helper needs one precaution: its failures are reported from a shared line, so the message on each comparison has to identify the case. The kanji and the box size do that, and the order flag matters less because the verdict checks in the tests sit close by. The empty drawing passes through safely, since scaling no strokes does nothing. The extra grading calls triple the work per case, which should be acceptable for single kanji. No new include is needed, because QPointF and the stroke types are already in use here.

@@ -12,9 +12,24 @@
     return pupil.write(strokesOf(kanji), Noise::Light, fault, kBox);
 }
 
+// The grade in the usual box. The same drawing in a smaller or larger box must get the same one;
+// the factors are powers of two, so scaling the ink rounds nothing.
 WritingGrade gradeAs(const char* expected, const Strokes& strokes, bool order)
 {
-    return gradeWriting(strokesOf(expected), strokes, kBox, order);
+    const Strokes model = strokesOf(expected);
+    const WritingGrade grade = gradeWriting(model, strokes, kBox, order);
+    for (double factor : {0.5, 4.0}) {
+        Strokes scaled = strokes;
+        for (Stroke& stroke : scaled)
+            for (QPointF& p : stroke)
+                p *= factor;
+        const double box = kBox * factor;
+        const WritingGrade again = gradeWriting(model, scaled, box, order);
+        EXPECT_EQ(again.verdict, grade.verdict) << expected << " in a box of " << box;
+        EXPECT_EQ(again.reason, grade.reason) << expected << " in a box of " << box;
+        EXPECT_EQ(again.stroke, grade.stroke) << expected << " in a box of " << box;
+    }
+    return grade;
 }
 
 } // namespace
@@ -27,8 +42,11 @@
         for (QPointF& p : stroke)
             p = p / 3 + QPointF(180, 20); // a third of the size, top right
     for (bool order : {false, true}) {
-        EXPECT_EQ(gradeAs("末", small, order).verdict, Verdict::Accept);
-        EXPECT_EQ(gradeAs("鶴", written("鶴"), order).verdict, Verdict::Accept);
+        for (const WritingGrade& grade :
+             {gradeAs("末", small, order), gradeAs("鶴", written("鶴"), order)}) {
+            EXPECT_EQ(grade.verdict, Verdict::Accept);
+            EXPECT_EQ(grade.stroke, 0);
+        }
     }
     EXPECT_EQ(gradeAs("末", {}, false).verdict, Verdict::Reject);
 }
@@ -36,15 +54,18 @@
 // One stroke too few or too many is near, with the hint to count them; never accepted.
 TEST(WritingGraderTest, AStrokeCountOffByOneIsNearWithTheCountHint)
 {
-    for (Fault fault : {Fault::MissingStroke, Fault::ExtraDot}) {
-        const WritingGrade grade = gradeAs("語", written("語", fault), false);
-        EXPECT_EQ(grade.verdict, Verdict::Near);
-        EXPECT_EQ(grade.reason, QStringLiteral("画数をかぞえてみよう"));
-    }
+    for (Fault fault : {Fault::MissingStroke, Fault::ExtraDot})
+        for (bool order : {false, true}) {
+            const WritingGrade grade = gradeAs("語", written("語", fault), order);
+            EXPECT_EQ(grade.verdict, Verdict::Near);
+            EXPECT_EQ(grade.reason, QStringLiteral("画数をかぞえてみよう"));
+            EXPECT_EQ(grade.stroke, 0);
+        }
     Strokes twoMissing = written("語");
     twoMissing.removeLast();
     twoMissing.removeLast();
-    EXPECT_EQ(gradeAs("語", twoMissing, false).verdict, Verdict::Reject);
+    for (bool order : {false, true})
+        EXPECT_EQ(gradeAs("語", twoMissing, order).verdict, Verdict::Reject);
 }
 
 // Out of order or backwards: with 「書き順も見る」 a hint naming the stroke, without it accepted.
@@ -67,10 +88,17 @@
     // Close strokes fit each other's place too: 責's 7th and 8th, drawn the other way round.
     Strokes close = written("責");
     close.swapItemsAt(6, 7);
-    EXPECT_EQ(gradeAs("責", close, true).stroke, 7);
+    const WritingGrade closeSwap = gradeAs("責", close, true);
+    EXPECT_EQ(closeSwap.verdict, Verdict::Near);
+    EXPECT_EQ(closeSwap.stroke, 7);
 
-    EXPECT_EQ(gradeAs("末", swapped, false).verdict, Verdict::Accept);
-    EXPECT_EQ(gradeAs("末", reversed, false).verdict, Verdict::Accept);
+    // With the order unchecked the same drawings are right, and no stroke is named.
+    for (const WritingGrade& unchecked :
+         {gradeAs("末", swapped, false), gradeAs("末", reversed, false),
+          gradeAs("責", close, false)}) {
+        EXPECT_EQ(unchecked.verdict, Verdict::Accept);
+        EXPECT_EQ(unchecked.stroke, 0);
+    }
 }
 
 // A look-alike is a wrong kanji even where only the strokes' proportions differ.
@@ -83,5 +111,6 @@
             const WritingGrade grade = gradeAs(expected, written(wrote), order);
             EXPECT_EQ(grade.verdict, Verdict::Reject) << expected << " " << wrote;
             EXPECT_EQ(grade.reason, QStringLiteral("お手本とちがう字になっています"));
+            EXPECT_EQ(grade.stroke, 0) << expected << " " << wrote;
         }
 }
